The suite that checks that the device gets every sample once covers just one seek: forward, from one second to nine in a twelve-second file. A seek back, which has to play a part of the stream a second time, is not checked there. Neither are the two special targets of the seek rule: a time within the first half second, which means the front, and a time above 99999 seconds, which stands for three seconds before the end. Please cover these cases byte for byte on both kinds of device, and keep every check of the forward seek.

SeekSplicesTheStreamWithoutRepeats is the seek test of this parameterized suite. It plays a twelve-second file until the position reaches 1.0, seeks to 9.0 and pumps to the end. Then it looks for the last three seconds in what the device received, and requires the bytes before them to be the start of the file. That is a strong check, but it covers one direction and one ordinary target.

A seek back puts different demands on the engine. Data that has already been played must be read and queued again, and whatever the device still holds from the later part must be dropped. If some of that queue survived, or if the stream resumed a little off the target, a listener would hear a jump or a stutter. The forward test cannot show this, because its target lies beyond anything the device can have been given by then.

The engine also applies a seek rule that turns some targets into others. A target from 0 to 0.5 seconds becomes 0, and a target above 99999 seconds stands for the length minus three seconds. The rule belongs to the contract of every graph, so a test may rely on it. The target of 9.0 in the present test goes through neither branch.

The simplest route would be to copy the body of the forward test three times and change the numbers. I decide against it, because the reconstruction of the expected bytes is the delicate part and four copies of it would drift apart. Instead I split the body in two. PlayWithSeek in the fixture plays, seeks, plays on and returns the received bytes, and StartThenRestFrom judges those bytes against the file.

PlayWithSeek takes the file name, the position at which to seek and the requested target. The target is separate from the landing point, which only the judging function receives. That separation matters for the two special targets: a test asks for 0.3 and expects byte 0, or asks for 100000.0 and expects nine seconds into a twelve-second file. The helper returns a vector, so it uses EXPECT macros, since the ASSERT macros only work in functions that return void.

The helper also checks that the final position is no more than one second short of the graph's length. After a seek, the reported position has to continue from the landing point, so a graph that counted from zero again after the jump to nine seconds would end near 3 instead of 12 and fail. The tolerance of one second leaves room for a position that is reported in coarser steps.

StartThenRestFrom keeps the criteria of the present test. The stream from the landing point on must arrive whole, the cut must fall on a whole frame, and everything must be followed by nothing but silence. It hands the cut back through a reference, because the sensible bounds for it depend on the direction of the seek. The forward test still requires that the cut is not later than nine seconds.

There is one small weakness in the present body that the helper also removes. The upper bound on at is an EXPECT, so after a failure the test goes on and uses pcm.begin() + at even if at is larger than the file. The helper returns a failure when the cut exceeds pcm.size(), before it forms that iterator. A badly broken run then reports a readable message and does not read outside the vector.

For the forward case I take a 22050 Hz, 16-bit stereo stream as an example, which has 88200 bytes per second. Nine seconds are 793800 bytes. If the device received 132300 bytes before the seek, the present lines find the last three seconds at 132300, accept the value as a multiple of 4 and below 793800, and compare the joined bytes. The new lines find the same cut and apply the same bounds, so the verdict is the same.

The seek back needs one more bound. Suppose the engine ignored a seek to one second and simply played the whole file. The search for the file from one second on would succeed at byte 88200, and the first 88200 bytes plus the rest are exactly the file, so the byte comparison alone would pass. A correct run with 220500 bytes played before the seek gives a cut of 220500. The test therefore requires the cut to be at least two seconds, 176400 bytes, which rejects the ignored seek.

I apply that lower bound only to the clocked card. There the reported position never runs ahead of what has been played, so a position of 2.0 guarantees two seconds of recorded sound. The other device is ALSA's file plugin over a null device, and it may still hold data in its own buffer when the seek drops the queue. How much of that reaches the file is probably up to the plugin, so a lower bound there could fail without any fault in the engine. The byte comparison still runs on both.

The length of the file matters for the seeks back. The null device takes its queue at once, so it can be well ahead of the position when the seek comes. If it had already been given the end of the file, the search could match in the first pass. I use twenty seconds for the two tests that return to an earlier point and seek once the position reaches two, which should leave ample room. At the card's speed of 8, twenty seconds take about two and a half real seconds.

The two tests for the special targets state the rule in their expectations. A request for 0.3 must bring the whole file again from byte 0, so a stream that really started at 0.3 would fail because the complete file is never found. A request for 100000.0 in a twelve-second file must land at nine seconds and, like the ordinary forward seek, must not have a cut later than the landing point.

The heading of the section speaks of every sample exactly once, which is no longer precise when a seek returns to a part already played. I extend it to say that such a part plays again, once per pass. The suite runs each test on both devices through its existing instantiation, so that line stays as it is. The work concerns tests alone, and the engine keeps its behaviour.

@@ -209,7 +209,9 @@
   out->Release();
 }
 
-// --- Every sample exactly once, whatever the device's pace -------------------------------
+// --- Every sample exactly once, whatever the device's pace and wherever a seek lands -----
+// (A seek back plays the part it returns over again: once per pass, without a stray byte
+// between the two passes.)
 
 namespace {
 // A producer that hands over only a little at a time, so that the device runs dry between
@@ -313,6 +315,20 @@
   bool PumpToEnd(IAudioGraph* g) {
     return PumpUntil({g}, [&] { return !g->IsActive(); });
   }
+  // Plays `name` until its position reaches `from` seconds, asks for a seek to `target` and
+  // plays on to the end. Returns all the device got; the output is released by then.
+  std::vector<BYTE> PlayWithSeek(const std::string& name, double from, double target) {
+    IAudioGraph* g = Graph(name);
+    EXPECT_NE(g, nullptr);
+    if (!g) return {};
+    EXPECT_TRUE(PumpUntil({g}, [&] { return g->GetPosition() >= from; }));
+    EXPECT_EQ(g->Seek(target, 0), S_OK);
+    EXPECT_TRUE(PumpToEnd(g));
+    // The position goes on from where the seek landed, not from zero.
+    EXPECT_GE(g->GetPosition(), g->GetLength() - 1.0);
+    g->Release();
+    return Finish();
+  }
   // The position reported never runs ahead of what the device has put out.
   void ExpectPositionWithinPlayed(IAudioGraph* g) {
     if (device.unpaced) return;  // the null device plays what it is given at once
@@ -346,6 +362,23 @@
 std::vector<BYTE> Join(std::vector<BYTE> a, const std::vector<BYTE>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `got` is the start of `pcm`, cut after a whole frame where the seek dropped the device's
+// queue, then `pcm` from byte `landing` to its end, then nothing but silence. `cut` receives
+// the length of that start, or -1 when the part from `landing` on did not arrive whole.
+::testing::AssertionResult StartThenRestFrom(size_t landing, const std::vector<BYTE>& got, const std::vector<BYTE>& pcm,
+                                             int blockAlign, long long& cut) {
+  const std::vector<BYTE> rest(pcm.begin() + landing, pcm.end());
+  cut = Find(got, rest);
+  if (cut < 0)
+    return ::testing::AssertionFailure() << "the stream from the seek point on did not arrive whole";
+  if (cut % blockAlign != 0)
+    return ::testing::AssertionFailure() << "the seek cut the stream inside a frame, at " << cut;
+  if (static_cast<size_t>(cut) > pcm.size())
+    return ::testing::AssertionFailure() << "the device got " << cut << " bytes before the seek point, of a stream of "
+                                         << pcm.size();
+  return WantThenSilence(got, Join(std::vector<BYTE>(pcm.begin(), pcm.begin() + cut), rest));
 }
 }  // namespace
 
@@ -376,20 +409,22 @@
   // device takes the whole queue at once, and a loaded machine lets it run seconds ahead of
   // the position.
   const auto pcm = Wav("a.wav", 12.0);
-  IAudioGraph* g = Graph("a.wav");
-  ASSERT_NE(g, nullptr);
-  ASSERT_TRUE(PumpUntil({g}, [&] { return g->GetPosition() >= 1.0; }));
-  ASSERT_EQ(g->Seek(9.0, 0), S_OK);
-  ASSERT_TRUE(PumpToEnd(g));
-  g->Release();
-  const auto got = Finish();
-  // Some of the start, cut where the seek dropped the device's queue, then 9 s on to the end.
-  const std::vector<BYTE> tail(pcm.begin() + 9 * format.nAvgBytesPerSec, pcm.end());
-  const long long at = Find(got, tail);
-  ASSERT_GE(at, 0) << "the stream from the seek point on did not arrive whole";
-  EXPECT_EQ(at % format.nBlockAlign, 0);
-  EXPECT_LE(at, 9LL * format.nAvgBytesPerSec);
-  EXPECT_TRUE(WantThenSilence(got, Join(std::vector<BYTE>(pcm.begin(), pcm.begin() + at), tail)));
+  const auto got = PlayWithSeek("a.wav", 1.0, 9.0);
+  long long cut = -1;
+  EXPECT_TRUE(StartThenRestFrom(9 * format.nAvgBytesPerSec, got, pcm, format.nBlockAlign, cut));
+  EXPECT_LE(cut, 9LL * format.nAvgBytesPerSec);
+}
+
+TEST_P(EverySampleOnce, SeekBackPlaysTheStreamAgainFromThere) {
+  // Long enough that even the null device is far from the file's end when the seek comes.
+  const auto pcm = Wav("a.wav", 20.0);
+  const auto got = PlayWithSeek("a.wav", 2.0, 1.0);
+  long long cut = -1;
+  EXPECT_TRUE(StartThenRestFrom(format.nAvgBytesPerSec, got, pcm, format.nBlockAlign, cut));
+  if (!device.unpaced) {
+    // The card had played two seconds by then; a seek that did nothing would show a cut at one.
+    EXPECT_GE(cut, 2LL * format.nAvgBytesPerSec);
+  }
 }
 
 TEST_P(EverySampleOnce, QueuedStreamFollowsBackToBack) {
@@ -432,4 +467,24 @@
   EXPECT_TRUE(WantThenSilence(Finish(), pcm));
 }
 
+TEST_P(EverySampleOnce, SeekIntoTheFirstHalfSecondStartsOver) {
+  // The seek rule takes a target this close to the front for the front itself.
+  const auto pcm = Wav("a.wav", 20.0);
+  const auto got = PlayWithSeek("a.wav", 2.0, 0.3);
+  long long cut = -1;
+  EXPECT_TRUE(StartThenRestFrom(0, got, pcm, format.nBlockAlign, cut));
+  if (!device.unpaced) {
+    EXPECT_GE(cut, 2LL * format.nAvgBytesPerSec);  // two seconds, then the whole file again
+  }
+}
+
+TEST_P(EverySampleOnce, SeekToTheEndPlaysTheLastThreeSeconds) {
+  // Above 99999 s the target stands for the end: three seconds before it, here 9 s.
+  const auto pcm = Wav("a.wav", 12.0);
+  const auto got = PlayWithSeek("a.wav", 1.0, 100000.0);
+  long long cut = -1;
+  EXPECT_TRUE(StartThenRestFrom(9 * format.nAvgBytesPerSec, got, pcm, format.nBlockAlign, cut));
+  EXPECT_LE(cut, 9LL * format.nAvgBytesPerSec);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, EverySampleOnce, ::testing::Values(false, true), DeviceName);
